HResultText gives every code without a text of its own the same "Unknown error" message with the hexadecimal form, even when the code is a success. A user who sees 0x80070020 has to work out by hand that it is system error 32.

For such codes, the message should say whether the code is a success or an error. It should name the area the code comes from when that is remote calls, automation, storage or the system, and give the decimal number for system errors. Codes that have a text keep it, and the hexadecimal form stays in the message. "Unknown error 0x8004E000" must read as it does today.

HResultText searches kResultTexts and returns the text of the first entry whose code matches. When nothing matches, it returns "Unknown error " followed by the result of FormatHResult. That fallback looks at nothing inside the code, although an HRESULT has a fixed structure: the severity is in bit 31, the facility is in the bits from 16 up, and the code is in the low 16 bits. MakeHResult packs values in this way, so the information is already in the number and the message leaves the decoding to the reader.

This has two consequences. The milder one is that the message is less helpful than it could be, because a failure built by HResultFromWin32 from an unlisted system error shows only hexadecimal digits, while people look system errors up by decimal number. The worse one is that the message can be wrong. A non-negative HRESULT is a success, yet any success code missing from the table is called an unknown error.

Adding more entries to kResultTexts is the obvious alternative, and it would help for the particular codes I thought of. It cannot close the gap, however, because the set of system errors is large and any component can return a code of its own. The fallback is the one place that handles all unlisted codes, so I improve it there and leave the existing entries alone. I also decide against asking the standard library for a system message. std::system_category describes the errors of the host system, and on a POSIX host the number 32 means something different from what it means in an HRESULT of the Win32 facility.

I add two small constexpr functions, FacilityOf and CodeOf, to take the fields apart. FacilityOf keeps all 15 bits below the sign bit instead of masking down to a narrower facility field. This is deliberate: a value such as 0xFFFFFFFF then yields facility 0x7FFF, which matches nothing, so it stays "Unknown error 0xFFFFFFFF". With a narrow mask, a code with unusual high bits could be attributed to a facility it does not belong to. A static_assert on E_ACCESSDENIED, which is 0x80070005, checks at compile time that the fields come out as 7 and 5.

A second table, kFacilityTexts, names facilities 1, 2, 3 and 7 as remote call, automation, storage and system. Facility 4 is absent on purpose, since each interface defines its own codes there and the facility says nothing about where the code came from. The existing test for 0x8004E000 expects exactly "Unknown error 0x8004E000", and leaving facility 4 out satisfies it. Facility 0 also gets no name, because its codes are general ones.

Two inputs show the difference. For 0x80070020 the present code returns "Unknown error 0x80070020". With the new lines the sign bit marks a failure, the facility is 7 and the low bits are 0x20, so the result is "Unknown error 0x80070020, system error 32". For 0x00030200 the present code returns "Unknown error 0x00030200", which is misleading because the value is positive. The new result is "Unknown success code 0x00030200, storage facility".

The system error number needs one more condition. HResultFromWin32 always sets the failure bit for a nonzero error, so a success code in facility 7 does not come from it, and calling its low bits a system error would be a fresh mistake. FacilitySuffix therefore checks Failed before it prints the number, and a success such as 0x00070020 gets ", system facility" instead. A plain success such as 2 has facility 0 and becomes "Unknown success code 0x00000002" with no suffix.

The shape of the message matters to callers. The script dispatch code places HResultText between parentheses in its own message, so I join the extra detail with a comma and avoid nested parentheses. For failures the text still begins with "Unknown error " and the hexadecimal form, so anything that looks for that beginning keeps working. The visible differences are the suffix for the named facilities and the new opening words for unlisted success codes. FormatHResult itself needs no change, and the table lookup still runs first, so codes with a text are not affected.

A test should pin down one unlisted failure from facility 7 with its decimal number, one from facility 3 with its name, and one success with a facility and one without. It should also cover -1, to show that high bits do not lead to a false match, and keep the check for 0x8004E000. A success in facility 7 deserves its own case, because that is the condition someone is most likely to drop when simplifying FacilitySuffix. I also include <string> directly, since this code now calls std::to_string.

@@ -1,14 +1,26 @@
 /*
  * Turns HRESULT codes into text for messages. FormatHResult gives the 0x-prefixed eight-digit
  * hexadecimal form. HResultText looks the code up in a fixed table and falls back to the
- * hexadecimal form for codes the table lacks.
+ * hexadecimal form for codes the table lacks. The fallback also tells a success from an error and
+ * adds what the facility of the code reveals: its name, or the number of a system error.
  */
 #include "com/hresult.h"
 
 #include <cstdio>
+#include <string>
 
 namespace corvid::com {
 namespace {
+
+// The fields of a code as MakeHResult packs them. The facility takes all 15 bits below the sign, so
+// a code with unusual high bits, such as 0xFFFFFFFF, matches no facility in kFacilityTexts.
+constexpr unsigned FacilityOf(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> 16) & 0x7FFFu;
+}
+constexpr unsigned CodeOf(HRESULT hr) {
+    return static_cast<unsigned>(hr) & 0xFFFFu;
+}
+static_assert(FacilityOf(E_ACCESSDENIED) == 7 && CodeOf(E_ACCESSDENIED) == 5);
 
 // Pairs a code with a string literal. HResultText returns a std::string copy of that text.
 struct ResultText {
@@ -62,6 +74,37 @@
     {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
 };
 
+// Pairs a facility with the name that describes it in the text of an unlisted code.
+struct FacilityText {
+    unsigned facility;
+    const char* text;
+};
+
+// The facility that HResultFromWin32 uses; the low 16 bits hold the system error number.
+constexpr unsigned kFacilityWin32 = 7;
+
+// Facility 4 is left out on purpose: each interface defines its own codes there, so the facility
+// does not tell where a code comes from.
+constexpr FacilityText kFacilityTexts[] = {
+    {1, "remote call"},
+    {2, "automation"},
+    {3, "storage"},
+    {kFacilityWin32, "system"},
+};
+
+// The part of the text that follows the hexadecimal form of an unlisted code. It is empty for a
+// facility that kFacilityTexts lacks.
+std::string FacilitySuffix(HRESULT hr) {
+    const unsigned facility = FacilityOf(hr);
+    // Only a failure carries a system error number: HResultFromWin32 always sets the failure bit.
+    if (Failed(hr) && facility == kFacilityWin32)
+        return ", system error " + std::to_string(CodeOf(hr));
+    for (const auto& entry : kFacilityTexts)
+        if (entry.facility == facility)
+            return std::string(", ") + entry.text + " facility";
+    return {};
+}
+
 } // namespace
 
 std::string FormatHResult(HRESULT hr) {
@@ -77,9 +120,10 @@
     for (const auto& entry : kResultTexts)
         if (entry.code == hr)
             return entry.text;
-    // A code not in the table gives "Unknown error " followed by its hexadecimal form, so the
-    // result is never empty.
-    return "Unknown error " + FormatHResult(hr);
+    // A code not in the table always gives its hexadecimal form, so the result is never empty. For
+    // example, 0x80070020 gives "Unknown error 0x80070020, system error 32".
+    const char* prefix = Succeeded(hr) ? "Unknown success code " : "Unknown error ";
+    return prefix + FormatHResult(hr) + FacilitySuffix(hr);
 }
 
 } // namespace corvid::com
